The tests of the package magic search place whole magics among zero bytes, so a search that compares too few bytes, or loses its place after a false start, could pass them. Please cover six bytes with one wrong, the beginning of a magic directly ahead of a whole one, and a magic before the first searched position followed by a valid one. Otherwise a broken search could miss a valid package.

FirstMatchWins builds a 1000-byte window with a magic at position 500, copies a second one to position 20 and expects 20. Everything around the two magics is zero, because window_with_magic_at starts from a zero-filled buffer. That proves the order of matches, but it says little about how a candidate is compared. An implementation that checks only the first three bytes, 0x77, 0x77 and 0x67, still returns 20 here. So does one that keeps a running count of matched bytes and drops it carelessly on a mismatch.

The second kind of mistake is realistic because the magic begins with two equal bytes. If a stray 0x77 sits at position 20 and the whole magic at 21, the window reads 0x77, 0x77, 0x77, 0x67 and so on. A matcher that has counted two bytes finds a third 0x77 where it wants 0x67. If it then restarts its count at one, it has lost the real start and never reports 21. The header of find_package_magic promises the first match from position 8 on, or -1, so 21 is the only right answer. Real setup files hold engine bytes in front of the package, not just zeros, so such near misses are worth pinning down.

I want three groups of checks. The first flips the lowest bit of one byte at a time in a magic at position 20 and expects -1. It then puts a whole magic at 26, directly behind the damaged one, and expects 26. Running this for all six bytes shows that each of them takes part in the comparison. The second group puts the first one to five bytes of the magic at 20 and a whole one right after them, so the expected results run from 21 to 25. The third keeps the valid magic at 500 and copies another to position 7, one byte before the first place searched. The result must be 500, since the early one neither counts nor ends the search.

These checks need the six bytes in several more places, and the helper and FirstMatchWins already spell them out separately. I would rather have one constant, MAGIC, in the anonymous namespace than further copies. The helper keeps its bounds and its zero padding, and FirstMatchWins keeps its inputs and its expected 20, so no present check gets weaker. Joining MAGIC_HEAD and MAGIC_TAIL from the format header is another option, but literal bytes keep the test independent of the constants it helps to guard.

I use separate tests because two of the groups need a loop and all of them need a second pattern in the buffer, which window_with_magic_at does not place. In the loops the failure message should carry the index of the wrong byte or the length of the partial magic, so that a failure points at its input. All expectations follow from the documented contract, and nothing in the search itself has to change.

@@ -11,12 +11,14 @@
 
 namespace {
 
+// The package magic, spelled out so that the tests do not lean on format.h.
+constexpr uint8_t MAGIC[] = {0x77, 0x77, 0x67, 0x54, 0x29, 0x48};
+
 // A search buffer as the reader fills it: window bytes, then 8 zero bytes.
 Bytes window_with_magic_at(uint32_t window_length, int64_t position) {
   Bytes b(window_length + 8, 0);
   if (position >= 0) {
-    const uint8_t magic[] = {0x77, 0x77, 0x67, 0x54, 0x29, 0x48};
-    for (int i = 0; i < 6 && position + i < (int64_t)window_length; ++i) b[position + i] = magic[i];
+    for (int i = 0; i < 6 && position + i < (int64_t)window_length; ++i) b[position + i] = MAGIC[i];
   }
   return b;
 }
@@ -47,9 +49,35 @@
 
 TEST(FindPackageMagic, FirstMatchWins) {
   Bytes b = window_with_magic_at(1000, 500);
-  const uint8_t magic[] = {0x77, 0x77, 0x67, 0x54, 0x29, 0x48};
-  std::copy(magic, magic + 6, b.begin() + 20);
+  std::copy(MAGIC, MAGIC + 6, b.begin() + 20);
   EXPECT_EQ(find_package_magic(b.data(), 1000), 20);
+}
+
+// A magic before the first place searched does not hide a later one.
+TEST(FindPackageMagic, EarlyMagicIsPassedOver) {
+  Bytes b = window_with_magic_at(1000, 500);
+  std::copy(MAGIC, MAGIC + 6, b.begin() + 7);
+  EXPECT_EQ(find_package_magic(b.data(), 1000), 500);
+}
+
+// One wrong byte is no match, and the search goes on behind it.
+TEST(FindPackageMagic, DamagedMagicIsPassedOver) {
+  for (int i = 0; i < 6; ++i) {
+    Bytes b = window_with_magic_at(1000, 20);
+    b[20 + i] ^= 0x01;
+    EXPECT_EQ(find_package_magic(b.data(), 1000), -1) << "wrong byte " << i;
+    std::copy(MAGIC, MAGIC + 6, b.begin() + 26);
+    EXPECT_EQ(find_package_magic(b.data(), 1000), 26) << "wrong byte " << i;
+  }
+}
+
+// The beginning of a magic directly ahead of a whole one does not hide it.
+TEST(FindPackageMagic, PartialMagicBeforeWholeOne) {
+  for (int length = 1; length < 6; ++length) {
+    Bytes b = window_with_magic_at(1000, 20 + length);
+    std::copy(MAGIC, MAGIC + length, b.begin() + 20);
+    EXPECT_EQ(find_package_magic(b.data(), 1000), 20 + length) << "partial length " << length;
+  }
 }
 
 TEST(ChooseBackgroundVariant, ScreenSizes) {
